In EveryNamedGlyphDrawsWellFormedStrokes, the sample request is built field by field inside the loop. The size comes from a nested conditional, and the kind is assigned twice, with realmLandmark's value overwriting the first. This setup hides the checks and makes a glyph's special values hard to find. Make the setup easy to read and separate from the checks, with every glyph drawn from the same values as today.

The loop over glyphNames() starts by filling a GlyphRequest by hand before it draws anything. Most of the fields are the same for every name, but two depend on it. The size is a chain of three nested conditional expressions on one line. The kind is first set to "lone-door" and then, after count, radius and points, replaced with "thalrose" when the name is realmLandmark. A reader who wants to know which kind a glyph gets has to notice that the earlier assignment is not final. The test is about what drawGlyph returns, yet its body opens with more than a dozen lines that say nothing about that.

I move the construction into a function in the anonymous namespace, requestFor, which takes the name and returns the finished request. The test then needs a single line to obtain it. Inside the function, size starts at the common 14, and a short if/else chain gives the ladder, the vessel and the mooring ring their own sizes. The kind is decided in one assignment. The comment about one request serving all the names moves along with the code and now also says why this works: the public header states that unused fields are ignored.

A lookup table from name to size would also do, but three exceptions do not justify a container and a search, and the kind would still need separate handling. Default member values are no alternative either, because GlyphRequest belongs to the library and these are only sample values for a test. I leave the seeding in the test: each generator is seeded from the name right beside the draw that uses it, and the determinism check depends on that being easy to see.

The values have to come out exactly as before, since a different size or kind would mean a different drawing is being checked. For ladderGlyph, the nested conditional gives 980 and the kind stays "lone-door"; the new function sets 14, replaces it with 980 and picks "lone-door". For realmLandmark, the present lines fall through to 14 and overwrite "lone-door" with "thalrose"; the new function keeps 14 and picks "thalrose" directly. A name added to glyphNames() later gets size 14 and "lone-door" under both versions, so it is still drawn without anyone having to register it here.

The request can become const in the test, because drawGlyph takes it by const reference and nothing changes it after construction. That also makes it plain that both draws in the determinism check use an identical request. No new test is needed: the existing expectations stay as they are, and they already run once for each name with the request that the function builds. Name is a std::string assigned from a string_view, as it is today, so no new include is required.

@@ -22,24 +22,31 @@
     if (a[i].d != b[i].d || a[i].w != b[i].w || a[i].o != b[i].o || a[i].fill != b[i].fill) return false;
   return true;
 }
+
+// A request that any named glyph can be drawn from. Fields a glyph does not use are ignored, so
+// only the size, and the kind for realmLandmark, depend on the name.
+GlyphRequest requestFor(std::string_view name) {
+  GlyphRequest r;
+  r.name = name;
+  r.x = 500;
+  r.y = 400;
+  r.size = 14;
+  if (name == "ladderGlyph") r.size = 980;
+  else if (name == "vesselGlyph") r.size = 330;
+  else if (name == "mooringRing") r.size = 300;
+  r.width = 80;
+  r.height = 50;
+  r.kind = name == "realmLandmark" ? "thalrose" : "lone-door";
+  r.count = 6;
+  r.radius = 40;
+  r.points = {{100, 100}, {300, 90}, {380, 260}, {150, 300}};
+  return r;
+}
 }  // namespace
 
 TEST(Glyphs, EveryNamedGlyphDrawsWellFormedStrokes) {
   for (const std::string_view name : glyphNames()) {
-    GlyphRequest r;
-    r.name = name;
-    r.x = 500;
-    r.y = 400;
-    // One request is filled for all the names, so only the size, and the kind for realmLandmark,
-    // has to vary.
-    r.size = name == "ladderGlyph" ? 980 : name == "vesselGlyph" ? 330 : name == "mooringRing" ? 300 : 14;
-    r.width = 80;
-    r.height = 50;
-    r.kind = "lone-door";
-    r.count = 6;
-    r.radius = 40;
-    r.points = {{100, 100}, {300, 90}, {380, 260}, {150, 300}};
-    if (name == "realmLandmark") r.kind = "thalrose";
+    const GlyphRequest r = requestFor(name);
     Random g = seededRandom(hashString(name));
     const GlyphResult out = drawGlyph(r, g);
     ASSERT_TRUE(out.ok) << name;
